The cases for the Windows line's whole send only ever run over IPv4: the test connections are hard-wired to 127.0.0.1. A problem that appears only on an IPv6 connection, in the Linux layer or in Winsock, would go unnoticed. Let whoever runs the tests choose the family by setting the environment variable CHAT_TEST_FAMILY to ipv4 or ipv6, where ipv6 means ::1. With the variable unset or empty, the cases must run over 127.0.0.1 as today. Any other value must be reported on stderr and stop the connections from being set up, rather than quietly testing IPv4.

The address family is fixed in two kinds of place. `loopback` sets `hints.ai_family` to `AF_INET` and resolves the literal "127.0.0.1", and `listener`, `pair` and `pending` each create their sockets with `socket(AF_INET, SOCK_STREAM, 0)`. Every connection that `pair` and `pending` hand out is therefore an IPv4 one, and nothing outside the source can change that.

That is a gap worth closing, because the send contract is about a connected stream socket and does not depend on the family. The layer declares `sockaddr_in6` next to `sockaddr_in`, so the program probably serves IPv6 peers as well. On Linux the layer keeps its own state for pending connects, and on Windows the code below is Winsock itself. In neither build do these cases currently show that a full buffer, a reset or a pending connect looks the same over ::1.

The interface limits where the choice can go. `send_impl` has no field for a family, and the header declares just one implementation for this line, `wsa_send_impl`. A second implementation object would need a declaration elsewhere and something to run it. An environment variable read in this file needs neither, and it works the same for the Linux test run and for the Windows build, which runs the cases as a program of its own.

I considered running IPv6 unconditionally, for example by alternating the families from one pair to the next. That would make the cases fail on a machine without an IPv6 loopback, where they pass today, and a failure would depend on how many pairs came before it. An explicit choice keeps the default run as it is and makes each run use one family throughout.

The choice belongs in one small function, `chosen`, that returns the family and the numeric address together. If they were read separately, a socket of one family could meet an address of the other, and `bind` or `connect` would then fail for a reason that has nothing to do with the send. It is a function-local static, like the `ok` in `started`, so the environment is read once and the answer cannot change in the middle of a run.

For the same reason I put socket creation into a helper, `stream_socket`, which takes the family from `chosen`. Four calls currently repeat the same three arguments: one in `listener`, one in `pair` and two in `pending`. If one of them kept `AF_INET`, an IPv6 run would break only in the cases that use that socket. A failed creation still yields `INVALID_SOCKET`, so the existing checks on `l`, `filler` and `s` apply unchanged.

A mistyped value needs care. With CHAT_TEST_FAMILY set to "ip6", falling back to IPv4 would give a passing run that never touched ::1, which is worse than a failure. So `chosen` prints `CHAT_TEST_FAMILY: "ip6" is neither ipv4 nor ipv6` to stderr and returns a null address, and `started` then returns false. Both `pair` and `pending` already turn that into an invalid listener and return false. `WSAStartup` is still called first, so a case that needs no connection still finds Winsock initialised. The message appears once, because the static is initialised once.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and on Windows doing so usually removes the variable altogether, so both builds should agree. The accepted names are exact and in lower case, which keeps the rule short enough for the comment above the function.

The Windows branch of `bind_loopback` needs more than a new address. It reads the chosen port back through `getsockname` into a `sockaddr_in`, which is 16 bytes, while an IPv6 address takes 28. For a listener on ::1 the present buffer is too small, so `getsockname` would fail and the function would return -1. With `sockaddr_storage` there is room for both, and `ss_family` decides whether the port comes from `sin6_port` or `sin_port`. The IPv4 result stays the same value, converted by `ntohs` as before.

On Linux the port comes from the tests' own range. `harness::free_port` promises a port that is free on both 127.0.0.1 and ::1, so the same reservation serves either family and needs no change. The listener binds the specific loopback address and not a wildcard, so the question of one IPv6 socket also accepting IPv4 connections does not arise.

Two inputs show the difference. With the variable unset, `loopback(5000)` resolves "127.0.0.1" and port "5000" with `AF_INET` both before and after, and the sockets are `AF_INET` too. With CHAT_TEST_FAMILY set to "ipv6", the present code ignores the variable and gives exactly that same IPv4 result. The new code resolves "::1" with `AF_INET6`, and `stream_socket` creates the listener, the connecting socket and the filler as `AF_INET6`. If the host has no IPv6, the socket or the bind fails and `pair` returns false, so the run cannot pass by silently using IPv4.

What has to be pinned down is the existing set of cases, run once without the variable and once with it set to ipv6, in both builds. The pending case deserves the closest look, because it relies on a listener with a backlog of 0 being filled by one connection. I expect Linux to treat that queue alike for both families, but it still has to be checked on Windows over ::1. A third run with a wrong value should print the message and fail the cases that need a connection. I leave the implementation's name alone, since the test names are probably built from it. The comments that mention 127.0.0.1 have to follow, because they are no longer true in every run.

@@ -1,5 +1,7 @@
 // The Windows line's wsa_send_all: over the layer on Linux, over Winsock
-// itself in the Windows build.
+// itself in the Windows build.  The connections run over 127.0.0.1, or over
+// ::1 when the environment sets CHAT_TEST_FAMILY to ipv6.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -14,11 +16,35 @@
 namespace
 {
 
+// The loopback address that the connections run over, and its family.
+struct loopback_choice {
+    int family;
+    const char *address; // NULL when CHAT_TEST_FAMILY names no family
+};
+
+// CHAT_TEST_FAMILY is ipv4 or ipv6; unset or empty, it is ipv4.  Any other
+// value is an error, so that a mistyped one never passes for an IPv6 run.
+const loopback_choice &chosen(void)
+{
+    static const loopback_choice choice = []() -> loopback_choice {
+        const char *value = std::getenv("CHAT_TEST_FAMILY");
+        std::string name = value != NULL ? value : "";
+        if (name.empty() || name == "ipv4")
+            return {AF_INET, "127.0.0.1"};
+        if (name == "ipv6")
+            return {AF_INET6, "::1"};
+        fprintf(stderr, "CHAT_TEST_FAMILY: \"%s\" is neither ipv4 nor ipv6\n", name.c_str());
+        return {AF_UNSPEC, NULL};
+    }();
+    return choice;
+}
+
+// Winsock is up and there is an address to connect over.
 bool started(void)
 {
     static bool ok = [] {
         WSADATA data;
-        return WSAStartup(0x0202, &data) == 0;
+        return WSAStartup(0x0202, &data) == 0 && chosen().address != NULL;
     }();
     return ok;
 }
@@ -26,15 +52,22 @@
 struct addrinfo *loopback(int port)
 {
     struct addrinfo hints = {}, *res = NULL;
-    hints.ai_family = AF_INET;
+    hints.ai_family = chosen().family;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &res) != 0)
+    if (getaddrinfo(chosen().address, std::to_string(port).c_str(), &hints, &res) != 0)
         return NULL;
     return res;
 }
 
-// Binds l to 127.0.0.1: the port, or -1.  Windows chooses one; on Linux a
-// port from the tests' own range, as the layer names no bound address.
+// A stream socket of the chosen family, as the address it is to meet.
+SOCKET stream_socket(void)
+{
+    return socket(chosen().family, SOCK_STREAM, 0);
+}
+
+// Binds l to the chosen loopback address: the port, or -1.  Windows chooses
+// one; on Linux a port from the tests' own range, which is free on both
+// addresses, as the layer names no bound address.
 int bind_loopback(SOCKET l)
 {
 #ifdef _WIN32
@@ -42,11 +75,13 @@
     int ok = res != NULL && bind(l, res->ai_addr, (int)res->ai_addrlen) == 0;
     if (res != NULL)
         freeaddrinfo(res);
-    struct sockaddr_in addr;
+    struct sockaddr_storage addr; // room for either family
     int len = sizeof addr;
     if (!ok || getsockname(l, (struct sockaddr *)&addr, &len) != 0)
         return -1;
-    return ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET6)
+        return ntohs(((struct sockaddr_in6 *)&addr)->sin6_port);
+    return ntohs(((struct sockaddr_in *)&addr)->sin_port);
 #else
     // The tests' ports are free but for connections closed before, as a
     // server binds them.
@@ -62,10 +97,10 @@
 #endif
 }
 
-// A listener on 127.0.0.1 and its port.
+// A listener on the chosen loopback address and its port.
 SOCKET listener(int backlog, int *port)
 {
-    SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET l = stream_socket();
     if (l == INVALID_SOCKET)
         return l;
     *port = bind_loopback(l);
@@ -108,7 +143,7 @@
     SOCKET l = started() ? listener(1, &port) : INVALID_SOCKET;
     if (l == INVALID_SOCKET)
         return false;
-    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET c = stream_socket();
     bool ok = c != INVALID_SOCKET && connect_to(c, port) == 0;
     SOCKET a = ok ? accept(l, NULL, NULL) : INVALID_SOCKET;
     closesocket(l);
@@ -129,8 +164,8 @@
     SOCKET l = started() ? listener(0, &port) : INVALID_SOCKET;
     if (l == INVALID_SOCKET)
         return false;
-    SOCKET filler = socket(AF_INET, SOCK_STREAM, 0);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET filler = stream_socket();
+    SOCKET s = stream_socket();
     bool ok = filler != INVALID_SOCKET && connect_to(filler, port) == 0 && s != INVALID_SOCKET &&
               set_nonblocking(s) && connect_to(s, port) == SOCKET_ERROR &&
               WSAGetLastError() == WSAEWOULDBLOCK;
